The menu, string, dialog, tool bar, icon and cursor tables that GetResourceSet joins are destroyed during normal program exit, although the file promises that they last for the rest of the program. A static object constructed before the first call is destructed after those tables, so if its destructor looks up a string or a dialog, it reads freed memory. The joined tables should stay readable until the process ends, including while static destructors run. Their contents and the order of their entries must stay as they are, because the first entry with an id wins.

GetResourceSet keeps each joined table in a function-local `static const std::vector`, and each ResourceSet holds spans into those vectors. The comment at the top says that the spans point into them for the rest of the program. That holds while main runs, but not during exit. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and exit destroys such objects in reverse order of construction.

The ResourceSet objects themselves are not the problem. A ResourceSet is a group of spans, and a span has a trivial destructor, so nothing happens to `japanese` and `english` at exit. That makes the failure quiet: the returned reference still works, and every span in it still has its old pointer and size. Only the memory behind the pointer is gone, because the vector that owned it has released its buffer. A later call to GetResourceSet does not help either, since the statics count as initialised and are not built again.

A concrete sequence shows it. Suppose a global object is constructed before main, and the first call to GetResourceSet happens later, while the main window is being built. At exit the vectors go first, because they were constructed last, and then the global's destructor runs. If that destructor asks for the English set and searches `strings` for an id, FindResourceById walks the old range and compares ids in freed memory. It may find the entry, miss it or crash. With storage that is never freed, the same search reads the same entries as it did during main.

Callers are exposed to this in more ways than through a fresh lookup. FindResourceById returns a pointer to the entry inside the table, so any code that holds such a pointer across exit has the same dangling access. A thread that is still running when exit begins would be in the same position. I do not know of a destructor that does this today, so I treat it as a broken lifetime promise, not as a crash that I can point to.

The fix belongs in the join itself. I want JoinAll to count the entries of its parts, allocate one array of that size with `new T[count]`, copy the parts into it in order and return a `std::span<const T>` over it. Nothing ever deletes the array. The function-local statics then become spans, which have nothing to destroy, so exit leaves both them and the memory alone. The entry types are plain aggregates of numbers, pointers and spans, so they can be default-constructed and then assigned.

The obvious alternative is to keep the vectors and bind each static to a reference made with `*new std::vector<T>(...)`. It would work, but it repeats the trick at every declaration, and the next person to add a table could easily write an ordinary static vector again. A small helper that leaks a vector and returns a span over it has a different drawback: nothing would point at the vector object any more, only at its buffer, and a leak checker could rightly report the lost object. With a bare array, the span in the ResourceSet holds the start of the allocation, so it stays reachable.

Asking callers not to use resources in destructors is the other way out, and I reject it. The file already promises the longer lifetime, and the rule would be invisible at the place where it gets broken. The cost of keeping the promise is small: each joined table is allocated once, under the existing one-time initialisation, and the process hands the memory back when it ends.

The strings need some care. Today they are built in steps: the language strings and AppStrings are joined, the menu prompts are added to give `japaneseStrings`, and the tool-tab tips are added to give `japaneseAllStrings`. If each step allocated permanent storage, the intermediate results would be kept for no reader. A single JoinAll with the four parts gives the same sequence without them. For parts of 3, 0, 2 and 1 entries, both ways produce 6 entries, with the third part starting at index 3 and the fourth at index 5.

After that, the two-argument Join has one user left, LanguageMenus. JoinAll can take SharedMenus and the three menus of the language directly, so Join can go, together with its comment about template deduction. The three menus can sit in a local array, because JoinAll copies the entries before the function returns. The shared menus must still come first, as the comment there says, so that an id found in both parts resolves as it does now. LanguageMenus then returns a span, and it runs once per language, so it allocates once per language.

Empty input must keep working. With no parts, or with parts that are all empty, `count` is 0. `new T[0]` is valid and gives a pointer that must not be dereferenced, and the returned span has size 0, so a search over it finds nothing. Today the same input gives an empty vector, with the same effect for a reader. The accelerator tables need no change: they are plain static arrays of a type with nothing to destroy. The bitmaps are passed straight through from SharedBitmaps, so their lifetime is decided there.

One limit remains. The joined entries themselves contain pointers and spans, such as a menu's `entries` or a dialog's `items`, and these lead to data that the part functions own. That data is probably constant static tables, which survive exit, but a part that builds its own static vector would need the same treatment. That still has to be checked. For the same reason I keep the claim to the tables joined here.

A test should define a global object whose destructor walks the strings and dialogs of both sets, make the first GetResourceSet call from a test body, and run under an address checker, which would flag the freed reads of the present code. The global has to be constructed before that first call, or it proves nothing. It is also worth pinning the order: the entries of `strings` should equal the language strings, AppStrings, the menu prompts and the tool-tab tips, one after another. Callers that iterate the tables or search them by id compile as before, because the types in ResourceSet do not change.

@@ -1,48 +1,49 @@
 /*
  * Builds the two language resource sets from the tables that the files of resources/ declare in
- * resource_parts.h, and returns the one asked for. GetResourceSet joins each kind of table into
- * function-local static vectors, and each ResourceSet's spans point into them for the rest of the
- * program. Menus, accelerators, strings and dialogs are built per language; the tool bar, icon,
+ * resource_parts.h, and returns the one asked for. The joined tables are arrays that are never
+ * freed, so each ResourceSet's spans stay valid until the process ends, static destructors
+ * included. Menus, accelerators, strings and dialogs are built per language; the tool bar, icon,
  * cursor and bitmap tables are the same objects in both sets. FindResourceById returns the first
  * entry with an id, so the order of joining decides which part wins if two share an id.
  */
 #include "resources/resource_parts.h"
 #include "resources/resource_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace {
 
-// Every call whose argument is a vector, as in LanguageMenus, names T explicitly, because template
-// deduction does not turn a vector into a span. The inner string joins pass two spans, so T is
-// deduced there.
-template <class T> std::vector<T> Join(std::span<const T> first, std::span<const T> second) {
-    std::vector<T> joined(first.begin(), first.end());
-    joined.insert(joined.end(), second.begin(), second.end());
-    return joined;
+// The parts in order, one table. Its array is deliberately never freed: a static vector would be
+// destroyed at exit, before the destructors of older static objects that may still look resources
+// up. So call this once per table, from the initialiser of a static.
+template <class T> std::span<const T> JoinAll(std::initializer_list<std::span<const T>> parts) {
+    std::size_t count = 0;
+    for (const std::span<const T> part : parts)
+        count += part.size();
+    // An empty list, or parts that are all empty, gives an empty span.
+    T* const joined = new T[count];
+    T* end = joined;
+    for (const std::span<const T> part : parts)
+        end = std::copy(part.begin(), part.end(), end);
+    return std::span<const T>(joined, count);
 }
 
-// The parts in order, one table.
-template <class T> std::vector<T> JoinAll(std::initializer_list<std::span<const T>> parts) {
-    // An empty list, or parts that are all empty, gives an empty vector.
-    std::vector<T> joined;
-    for (const std::span<const T> part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
-}
-
-// The main menu, the polygon-editing main menu and the pane popup menus of a language.
-std::vector<MenuResource> LanguageMenus(ResourceLanguage language) {
+// The shared menus, then the main menu, the polygon-editing main menu and the pane popup menus of
+// a language. Like JoinAll, to be called once per language.
+std::span<const MenuResource> LanguageMenus(ResourceLanguage language) {
     const bool english = language == ResourceLanguage::English;
-    const std::vector<MenuResource> own = {
+    // JoinAll copies these entries, so the array itself can be local.
+    const MenuResource own[] = {
         {english ? IDR_MAINFRAME_EN : IDR_MAINFRAME_JA, MainMenuEntries(language, false)},
         {english ? IDR_POLYGON_MENU_EN : IDR_POLYGON_MENU_JA, MainMenuEntries(language, true)},
         {english ? IDR_PANE_MENU_EN : IDR_PANE_MENU_JA, PaneMenuEntries(language)},
     };
     // The shared menus come before this language's own three, so a shared menu with one of those
     // ids would be the one found.
-    return Join<MenuResource>(SharedMenus(), own);
+    return JoinAll<MenuResource>({SharedMenus(), own});
 }
 
 } // namespace
@@ -55,20 +56,27 @@
     // Each set's accelerator table goes with its main menu's id.
     static const AcceleratorResource japaneseKeys[] = {{IDR_MAINFRAME_JA, ShortcutSlotAccelerators()}};
     static const AcceleratorResource englishKeys[] = {{IDR_MAINFRAME_EN, ShortcutSlotAccelerators()}};
-    static const std::vector<MenuResource> japaneseMenus = LanguageMenus(ResourceLanguage::Japanese);
-    static const std::vector<MenuResource> englishMenus = LanguageMenus(ResourceLanguage::English);
+    // The joined tables are held as spans, which have nothing to destroy at exit.
+    static const std::span<const MenuResource> japaneseMenus =
+        LanguageMenus(ResourceLanguage::Japanese);
+    static const std::span<const MenuResource> englishMenus =
+        LanguageMenus(ResourceLanguage::English);
     // The strings join in the order language, application, menu prompts, then tool-tab tips. An id
     // in an earlier part shadows any later copy of it.
-    static const std::vector<StringEntry> japaneseStrings =
-        Join<StringEntry>(Join(JapaneseStrings(), AppStrings()), MenuPrompts(ResourceLanguage::Japanese));
-    static const std::vector<StringEntry> japaneseAllStrings =
-        Join<StringEntry>(japaneseStrings, TabToolBarTips(ResourceLanguage::Japanese));
-    static const std::vector<StringEntry> englishStrings =
-        Join<StringEntry>(Join(EnglishStrings(), AppStrings()), MenuPrompts(ResourceLanguage::English));
-    static const std::vector<StringEntry> englishAllStrings =
-        Join<StringEntry>(englishStrings, TabToolBarTips(ResourceLanguage::English));
+    static const std::span<const StringEntry> japaneseAllStrings = JoinAll<StringEntry>({
+        JapaneseStrings(),
+        AppStrings(),
+        MenuPrompts(ResourceLanguage::Japanese),
+        TabToolBarTips(ResourceLanguage::Japanese),
+    });
+    static const std::span<const StringEntry> englishAllStrings = JoinAll<StringEntry>({
+        EnglishStrings(),
+        AppStrings(),
+        MenuPrompts(ResourceLanguage::English),
+        TabToolBarTips(ResourceLanguage::English),
+    });
     // The language's own templates come first, then the shared and per-feature parts.
-    static const std::vector<DialogTemplate> japaneseDialogs = JoinAll<DialogTemplate>({
+    static const std::span<const DialogTemplate> japaneseDialogs = JoinAll<DialogTemplate>({
         JapaneseDialogTemplates(),
         SharedAppDialogTemplates(),
         ValueDialogTemplates(),
@@ -86,7 +94,7 @@
         LightDialogTemplates(),
         BarDialogTemplates(),
     });
-    static const std::vector<DialogTemplate> englishDialogs = JoinAll<DialogTemplate>({
+    static const std::span<const DialogTemplate> englishDialogs = JoinAll<DialogTemplate>({
         EnglishDialogTemplates(),
         SharedAppDialogTemplates(),
         ValueDialogTemplates(),
@@ -104,11 +112,11 @@
         LightDialogTemplates(),
         BarDialogTemplates(),
     });
-    static const std::vector<IconResource> icons =
+    static const std::span<const IconResource> icons =
         JoinAll<IconResource>({SharedIcons(), SideBarIcons(), LightIcons()});
-    static const std::vector<ToolBarResource> toolBars =
+    static const std::span<const ToolBarResource> toolBars =
         JoinAll<ToolBarResource>({SharedToolBars(), TabToolBars()});
-    static const std::vector<CursorResource> cursors =
+    static const std::span<const CursorResource> cursors =
         JoinAll<CursorResource>({SharedCursors(), SideBarCursors()});
     static const ResourceSet japanese{japaneseMenus,   japaneseKeys,   japaneseAllStrings,
                                       japaneseDialogs, toolBars,       icons,
